The reset storm test presses F3 only while the window has its start size, because every F3 comes right after a resize back to it. The window also never goes straight from one odd size to another. A device re-creation that fails or leaks at a degenerate size such as 1:1 or 800:2 would therefore go unnoticed. Please cover re-creation at each of the storm sizes, and direct moves between those sizes, with the same checks: clean runs, and a last picture equal to that of a quiet run. The existing storm must keep its events and checks.

The present storm looks as if it mixes resizes and device re-creations freely, but the arithmetic in `MakeScript` says otherwise. An F3 is sent when `nEvent % 5 == 4`, and every other event is a resize. A resize goes away from the start size when `nResizes` is even and back to it when `nResizes` is odd. Four resizes come before each F3, so `nResizes` is always a multiple of four at that point, and the window is always back at the start size.

The first five events show this. Frame 2 gets `resize:641:479`, frame 3 a resize to the start size, frame 4 `resize:1:1`, frame 5 the start size again, and frame 6 gets F3. The next five events repeat the pattern with `1024:768` and `97:1033`. So all fifty re-creations happen at one ordinary size, and the degenerate entries of `kStormSizes` are only ever met by a plain resize.

The same alternation hides a second gap. Since every second resize returns to the start size, the window never goes from, say, `2048:64` straight to `300:300`. Anything sized from the previous back buffer is only tested between an odd size and the start size. Both gaps come from the order of the events, so a different order is enough to close them.

I want a second storm that goes through `kStormSizes` in order and sends an F3 on the frame after each resize. Its first frames are then `resize:641:479` at frame 2, F3 at frame 3, `resize:1:1` at frame 4, F3 at frame 5 and `resize:1024:768` at frame 6. Under the present script frame 5 only brings the window back from 1:1, whereas here the device is re-created at that point.

I could instead shift the F3 in the existing storm, for example by changing the remainder it tests. That would cover some odd sizes but give up the order that is tested now, and the existing storm is meant to stay as it is. A separate test also says more when it fails: if only the new one breaks, the fault lies in re-creating at an odd size or in moving between odd sizes.

The comparison with the quiet run sets a strict condition. The shared generator is reseeded at every reset, so both runs must reset at exactly the same frames, and a resize to an unchanged size is no reset. Every resize in the new storm must therefore really change the size. Neighbouring entries of `kStormSizes` differ, and so do the last entry, `800:2`, and the first, `641:479`, which matters when the list starts over. None of the entries is the start size either. The comment above the array should state these properties, because a later change to the list could break them unnoticed.

The end of the storm needs the same care, since the last picture has to be taken at the start size. After the last F3 at `800:2` I send two resizes, one pixel wider than the start size and then the start size itself. That is exactly the pair the quiet script keeps repeating, so the existing resize branch can produce it: in the new storm `nResizes` is still zero when the last two events arrive. F3 probably leaves the window size alone, but this order does not depend on that. Even if a re-creation put the window back to the start size, the next resize would still go to a different size, and the wider step comes before the final return.

For the amount I choose 24 re-creations, three for each of the eight sizes, and 26 resizes, which are 24 odd sizes plus the closing pair. That makes 50 events, far fewer than the 250 of the existing storm, because the aim is to reach each combination and not to repeat the endurance run. With 50 events the last odd-size event has index 47, which is an F3, and the closing pair falls on frames 50 and 51. Going through the list more than once matters too, since the step from `800:2` back to `641:479` only occurs on a repeat.

`MakeScript` now takes a bool, which can only tell the storm from the quiet script, and its loop count is fixed to `kResizes + kRecreations`. With two storms of different length, it needs to know which kind of script to build and how many events to put in it. An enum with a value for the quiet script and one for each storm reads better at the call than a second bool would. The quiet script must get the same count as the storm it is compared with. Both counts used here, 250 and 50, are even, so the quiet script ends on a return to the start size.

The existing storm has to keep producing the same events. Its F3 condition and its index into `kStormSizes`, `(nResizes / 2) % 8`, stay as they are, and the quiet script still alternates between one pixel wider and the start size. Only the nested conditional that picks the resize target is split in two, because it is already hard to read and now has to test a kind instead of a bool.

The body of the present test does everything the new one needs: it runs the two scripts side by side, checks that both runs are clean, prints the figures, and compares the pictures with a tolerance of 2. Copying it would let the two tests drift apart, so I turn it into a helper that takes the kind and the two counts. The printed lines must then use those counts instead of `kResizes` and `kRecreations`, otherwise the shorter storm would report the wrong totals. The fatal assertions still work there, since the helper returns void and is the whole of each test's body.

What the new test pins down follows from the checks already in place. A failed or leaking re-creation at any of the eight sizes should show up in the clean-run check of the storm, and a reset that is missed or leaves stale state should show up in the last picture. I deliberately add no bound on time or memory, because nothing in this code gives a figure that would hold on every machine. The two tests together take longer than one, so it still has to be checked that any time limit on the whole test binary leaves room for both.

@@ -4,6 +4,9 @@
 // frames by the smallest resize there is: the shared generator is reseeded at
 // every reset, so the two flocks fly the same way only then. A reset makes the
 // same objects for any flock, and a small flock makes each of them sooner.
+// In that storm each F3 comes at the start size. A second, shorter storm presses
+// F3 at every odd size and goes from one odd size straight to the next, under
+// the same checks.
 #include "picture.h"
 #include "program_run.h"
 
@@ -21,12 +24,14 @@
 constexpr int kFirstStormFrame = 2;
 constexpr int kResizes = 200;
 constexpr int kRecreations = 50;
+constexpr int kOddSizeRecreations = 24;                   // three at each of the eight storm sizes
+constexpr int kOddSizeResizes = kOddSizeRecreations + 2;  // the last two lead back to the start size
 constexpr int kFramesAfterStorm = 30;
 constexpr const char* kSettings = "NumAgents 200\n";
 
-// Sizes a user could drag the window to, the degenerate ones included. Every
-// second resize goes back to the start size, so each one changes the size (an
-// unchanged size is no reset) and the storm ends where it began.
+// Sizes a user could drag the window to, the degenerate ones included. An
+// unchanged size is no reset, so none of them is the start size and none equals
+// the one after it; the first comes after the last.
 const char* const kStormSizes[] = {"641:479", "1:1", "1024:768", "97:1033", "2048:64", "300:300", "17:9", "800:2"};
 
 struct Script
@@ -35,27 +40,40 @@
     int nLastFrame = 0;
 };
 
-// One reset per frame from kFirstStormFrame on: every fifth an F3, the others
-// resizes. The quiet script resets at the same frames, by resizing between the
-// start size and one pixel wider.
-Script MakeScript(bool bStorm)
+enum class Plan
+{
+    Quiet,     // resizes between the start size and one pixel wider
+    Mixed,     // every fifth event an F3, the others resizes to a storm size and back to the start size
+    OddSizes,  // one storm size after the other, each with an F3 on the next frame, then two quiet resizes
+};
+
+// One reset per frame from kFirstStormFrame on, so scripts of as many events
+// reset at the same frames. Each resize changes the size, and with the even
+// numbers of events used here each script ends at the start size.
+Script MakeScript(Plan plan, int nEvents)
 {
     Script script;
     int nFrame = kFirstStormFrame;
     int nResizes = 0;
     const std::string start = std::to_string(kWidth) + ":" + std::to_string(kHeight);
     const std::string wider = std::to_string(kWidth + 1) + ":" + std::to_string(kHeight);
-    for (int nEvent = 0; nEvent < kResizes + kRecreations; ++nEvent, ++nFrame)
+    for (int nEvent = 0; nEvent < nEvents; ++nEvent, ++nFrame)
     {
         std::string event;
         const bool bAway = nResizes % 2 == 0;
-        if (bStorm && nEvent % 5 == 4)
+        if (plan == Plan::OddSizes && nEvent < nEvents - 2)
+        {
+            const std::string size = kStormSizes[(nEvent / 2) % 8];
+            event = nEvent % 2 == 0 ? "resize:" + size : "F3";
+        }
+        else if (plan == Plan::Mixed && nEvent % 5 == 4)
         {
             event = "F3";
         }
         else
         {
-            event = "resize:" + (!bAway ? start : bStorm ? std::string(kStormSizes[(nResizes / 2) % 8]) : wider);
+            const std::string away = plan == Plan::Mixed ? std::string(kStormSizes[(nResizes / 2) % 8]) : wider;
+            event = "resize:" + (bAway ? away : start);
             ++nResizes;
         }
         script.input += (script.input.empty() ? "" : ",") + std::to_string(nFrame) + "=" + event;
@@ -84,10 +102,13 @@
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.Describe();
 }
 
-TEST(ResetStorm, EveryResetSucceedsAndTheLastPictureEqualsAQuietRunsPicture)
+// Runs the storm and a quiet script of as many resets: both must run clean and
+// end with the same picture.
+void ExpectStormEndsAsAQuietRun(Plan plan, int nResizes, int nRecreations)
 {
-    const Script storm = MakeScript(true);
-    const Script quiet = MakeScript(false);
+    const int nResets = nResizes + nRecreations;
+    const Script storm = MakeScript(plan, nResets);
+    const Script quiet = MakeScript(Plan::Quiet, nResets);
     ASSERT_EQ(storm.nLastFrame, quiet.nLastFrame);
 
     // The two runs go side by side.
@@ -98,10 +119,10 @@
     const ChildRun quietRun = quietRunning.get();
     ExpectCleanRun(stormRun);
     std::printf("reset storm: %d resizes and %d re-creations in %d frames took %.2f s, peak resident %ld KiB\n",
-                kResizes, kRecreations, storm.nLastFrame, stormRun.dSeconds, stormRun.nMaxResidentKiB);
+                nResizes, nRecreations, storm.nLastFrame, stormRun.dSeconds, stormRun.nMaxResidentKiB);
     ExpectCleanRun(quietRun);
-    std::printf("quiet run: %d resets in %d frames took %.2f s, peak resident %ld KiB\n", kResizes + kRecreations,
-                quiet.nLastFrame, quietRun.dSeconds, quietRun.nMaxResidentKiB);
+    std::printf("quiet run: %d resets in %d frames took %.2f s, peak resident %ld KiB\n", nResets, quiet.nLastFrame,
+                quietRun.dSeconds, quietRun.nMaxResidentKiB);
 
     const Picture stormPicture = LoadPicture(stormFolder.File("last.png"));
     const Picture quietPicture = LoadPicture(quietFolder.File("last.png"));
@@ -112,4 +133,14 @@
     EXPECT_LE(LargestDifference(stormPicture, quietPicture), 2) << "the last pictures differ";
 }
 
+TEST(ResetStorm, EveryResetSucceedsAndTheLastPictureEqualsAQuietRunsPicture)
+{
+    ExpectStormEndsAsAQuietRun(Plan::Mixed, kResizes, kRecreations);
+}
+
+TEST(ResetStorm, EveryRecreationAtAnOddSizeSucceedsAndTheLastPictureEqualsAQuietRunsPicture)
+{
+    ExpectStormEndsAsAQuietRun(Plan::OddSizes, kOddSizeResizes, kOddSizeRecreations);
+}
+
 }  // namespace
